Leaving the import dialog by Cancel or Back, or confirming it with an empty path or a file that is missing, already replaces the part report that the file engine imports into. A target chosen for an earlier import is lost although nothing is imported. After a missing file the dialog also reopens inside the old round, so each failed try keeps another finished dialog alive. Please leave the import targets alone in those cases, and let a finished dialog be gone before its result is acted on. The remembered option and schema should still be kept on every exit.

The trouble sits in the part of ImportExterneDaten that runs right after dlg.Form_Unload(). There the code assigns dlg.m_sTeilBerichtImport to m_sTeilberichtImport, and dlg.m_sTeilBerichtImport2 to m_sImportTeilbericht of the file engine's import object. Both assignments happen before the switch looks at the result. A dialog that ends with -1, with 0 or without a usable path therefore writes the same targets as one that really starts an import.

For m_sTeilberichtImport this does little harm, because the present comment says it goes to importVerzweigen for result 3. The engine's target is different, since it outlives the call. Result 5 only raises VarCommand with kCommandPartNumber and the article number, then lets Qt process events and returns. The characteristics probably come back from the host through the engine's SendImportData, possibly after this method has ended. If the user opens the dialog again in the meantime and cancels, the target of that outstanding import has changed under it. I infer this from the shape of the handshake, and the engine side still has to be checked. Even without that timing, a cancelled dialog has no business changing an import target.

Take a concrete case. The engine's m_sImportTeilbericht holds "A" from an earlier result 5. The user opens the dialog, its second part-report list shows "B", and the user presses Cancel. Under the present lines Form_Unload fills m_sTeilBerichtImport2 with "B", the engine's target becomes "B", and only then does case -1 return. Under the new lines case -1 returns first and the target is still "A".

The second weakness is the missing-file branch. It shows kTextFileNotFound, then calls ImportExterneDaten() from inside the loop and returns when that call is done. The local frmImport dlg belongs to the loop pass, so it stays alive while the nested call shows a new dialog and carries out its whole import. Suppose the user confirms a missing file twice and then cancels. Three frmImport objects exist at the same time when the third dialog is on screen, and three calls of the method are on the stack. With the new lines there is one call, and each dialog is destroyed before the next one is built.

That lifetime matters beyond memory. Each dialog is given dlg.m_berBericht = b, which is a raw pointer to the open report. The control makes a new Bericht for every report-type switch, so an import in the nested round can leave the outer dialog holding a pointer to a report that no longer exists. I see nothing in these lines that dereferences it after Form_Unload, but an object that has finished its work should not be left in that state.

The same applies to outcomes that do not retry. Case 0 runs the wizard while dlg is still alive, and the wizard itself calls ImportExterneDaten again. Turning the nested call into a continue would cure only the missing-file branch and leave that one as it is. I therefore want the dialog's scope to end before any result is acted on, whichever result it is.

I do that with a file-local function, dialogRunde, which builds the dialog, fills it, shows it, unloads it and returns a small value, DialogWahl. The value carries the result, the type, the article number and the two part-report names. It deliberately has no path, because the path is still read from the DialogMemory in the switch. When dialogRunde returns, the frmImport is destroyed and only plain values remain.

A bare inner block inside the loop would also end the lifetime, but it would need the same set of variables declared ahead of it and would leave the method long. A new private member function would need a declaration in the class, and nothing outside this method needs to know about the step. The free function takes the open report, the control steps, the Excel exchange, the prompter and the joined protocol filter as parameters, so it is plain what it can touch. The filter stays in the loop because it is only data for the dialog and has no bearing on its lifetime.

The order inside the round has to stay exactly as it is. The article number is copied before Form_Unload, and the option and the schema are handed on before Form_Unload as well. The two part-report names are read after it, because Form_Unload is the call that fills them. keepImportOption and setSchemaWahl still run for every result, Cancel and Back included, since remembering the user's last choice is wanted even when nothing is imported. Only the targets move out of that common stretch.

The targets are now written in two places. For result 5 the engine's target is set just before the VarCommand arguments are built, because a host may answer from within the event and must find the new target. Result 5 does not set m_sTeilberichtImport any more, which is safe because that name only serves result 3. For results 1 to 4 both targets are set after the fileExists check. I keep writing the engine's target for all four of them, as today, because I do not want to assume that none of those imports reads it.

The retry itself becomes a continue. The next pass joins the filter again, reads the control state and the open report again and builds a fresh dialog, which is what the nested call does now. The user sees the same message followed by the same dialog. One small difference is that the message now appears after the finished dialog object has been destroyed, whereas today that object still exists behind it. The empty-path case already uses continue, so both retries now take the same route.

One boundary is worth stating. When result 1 names an existing report file, the targets are replaced before berichtDateiOeffnen runs, and saving the changes first can still stop the opening. That is today's behaviour and I leave it, since the user did confirm an existing file there. An unknown result leaves pfad empty, so it goes to the next pass and no longer touches the targets either.

Two comments become false and have to follow. The one above the loop says that only an empty path leads to another pass, and now a missing file does so too. The remark about the nested call disappears together with the call. The description at the top of the file should also say when the dialog ends and when the targets change, because the order of those steps is now deliberate and easy to undo by accident.

A test should preset the engine's m_sImportTeilbericht, let a scripted presenter leave the dialog with -1 while its second list shows another name, and expect the preset value afterwards. The same check belongs to Back, and to a missing file followed by Cancel. A counterpart should end with result 5 and read the target inside the VarCommand handler, expecting the newly chosen name. For the lifetime, a presenter that answers with a missing file first and an existing one second should be called exactly twice, with one kTextFileNotFound message and one import. The option and the schema should be checked after Cancel too, so that nobody later moves them along with the targets.

@@ -3,7 +3,9 @@
  * fills the dialog from the control state, the open report and the remembered choices, then
  * branches on its result: a report file is opened, a workbook or IMDS file goes to its exchange,
  * and other files are sorted by extension in importVerzweigen. The chosen path travels through the
- * shared DialogMemory and not through the dialog's own fields. Opening a report file passes
+ * shared DialogMemory and not through the dialog's own fields. The dialog is destroyed before its
+ * result is acted on, and the import targets change only for a result that has something to
+ * import. Opening a report file passes
  * saveChangesFirst, which can stop it. The remaining methods hand work to the protocol import and
  * the file engine, or hold the progress values the view is told about.
  */
@@ -79,13 +81,65 @@
     return punkt < 0 ? QString() : name.mid(punkt + 1).toLower();
 }
 
+/// What one round of the import dialog hands back. The chosen path is not
+/// among it: Form_Unload keeps that in the DialogMemory.
+struct DialogWahl {
+    int16_t result = -1;
+    int16_t typ = 0;
+    QString artikelNr;
+    QString teilbericht;        ///< target for importVerzweigen
+    QString teilberichtEngine;  ///< target for the file engine's own import
+};
+
+/// Prepares, shows and unloads one import dialog. The dialog ends with this
+/// call, so whatever follows its result runs without it.
+DialogWahl dialogRunde(OpenReport& report, ControlSteps& steps, ExcelExchange& excel, Prompter& prompter, const QString& sProtokoll)
+{
+    import::frmImport dlg(prompter);
+    const ControlState& cs = controlState();
+    dlg.EDSFreigabe = cs.EDSFreigabe;
+    dlg.SPCFreigabe = cs.QDEImport;
+    dlg.Arbeitspfad = cs.ArbeitsPfad;
+    dlg.m_iResult = steps.importOption();
+    // The report may be null. The article number and the sheet title are then not set here and
+    // the dialog keeps its own values.
+    model::Bericht* b = report.bericht();
+    const auto zarp = b ? b->zrpZarp() : nullptr;
+    // ArbeitsModus 1 takes the article number from a_sach_nr, any other mode from l_sach_nr.
+    if (zarp)
+        dlg.m_sArtikelNr = zarp->VariSym(foundation::lib<foundation::HostModes>().ArbeitsModus == 1 ? QStringLiteral("a_sach_nr") : QStringLiteral("l_sach_nr"));
+    dlg.m_sProtokoll = sProtokoll;
+    dlg.m_sSyntaxSchema = excel.schemata().importSchemas();
+    dlg.Form_Load();
+    dlg.ComboSchema.text = excel.schemaWahl();
+    if (const auto sheet = b ? b->frdFormular() : nullptr)
+        dlg.m_sTeilStr = sheet->Titel();
+    dlg.m_berBericht = b;
+    dlg.ComboTeilBerInit();
+    dlg.showModal();
+
+    DialogWahl wahl;
+    wahl.result = dlg.m_iResult;
+    wahl.typ = dlg.m_iTyp;
+    wahl.artikelNr = dlg.m_sArtikelNr;
+    // Option and schema are kept whatever the result is, so a dialog left with -1 or by Back
+    // hands them on as well.
+    steps.keepImportOption(dlg.m_iOption);
+    excel.setSchemaWahl(dlg.ComboSchema.text);
+    dlg.Form_Unload();
+    // Form_Unload fills both targets. The caller applies them once it knows that they are needed.
+    wahl.teilbericht = dlg.m_sTeilBerichtImport;
+    wahl.teilberichtEngine = dlg.m_sTeilBerichtImport2;
+    return wahl;
+}
+
 }  // namespace
 
 void ImportExchange::ImportExterneDaten()
 {
     auto& mm = foundation::lib<foundation::DialogMemory>();
-    // Each pass builds a fresh dialog. Only an empty path leads to another pass; every other
-    // outcome returns.
+    // Each pass builds a fresh dialog. An empty path and a missing file lead to another pass;
+    // every other outcome returns.
     for (;;) {
         // Option 3 offers the measuring-protocol types as its file types.
         QStringList filter;
@@ -96,41 +150,8 @@
             if (const auto typ = m_parts.protocols.Typ(i))
                 filter << typ->m_sName << typ->m_sTyp;
 
-        import::frmImport dlg(m_prompter);
-        const ControlState& cs = controlState();
-        dlg.EDSFreigabe = cs.EDSFreigabe;
-        dlg.SPCFreigabe = cs.QDEImport;
-        dlg.Arbeitspfad = cs.ArbeitsPfad;
-        dlg.m_iResult = m_steps.importOption();
-        // The report may be null. The article number and the sheet title are then not set here and
-        // the dialog keeps its own values.
-        model::Bericht* b = m_report.bericht();
-        const auto zarp = b ? b->zrpZarp() : nullptr;
-        // ArbeitsModus 1 takes the article number from a_sach_nr, any other mode from l_sach_nr.
-        if (zarp)
-            dlg.m_sArtikelNr = zarp->VariSym(foundation::lib<foundation::HostModes>().ArbeitsModus == 1 ? QStringLiteral("a_sach_nr") : QStringLiteral("l_sach_nr"));
-        dlg.m_sProtokoll = filter.join(u'|');
-        dlg.m_sSyntaxSchema = m_parts.excel.schemata().importSchemas();
-        dlg.Form_Load();
-        dlg.ComboSchema.text = m_parts.excel.schemaWahl();
-        if (const auto sheet = b ? b->frdFormular() : nullptr)
-            dlg.m_sTeilStr = sheet->Titel();
-        dlg.m_berBericht = b;
-        dlg.ComboTeilBerInit();
-        dlg.showModal();
-
-        const int16_t result = dlg.m_iResult;
-        const int16_t typ = dlg.m_iTyp;
-        const QString artikelNr = dlg.m_sArtikelNr;
-        // Option and schema are kept before the result is looked at, so a dialog left with -1 or
-        // by Back hands them on as well.
-        m_steps.keepImportOption(dlg.m_iOption);
-        m_parts.excel.setSchemaWahl(dlg.ComboSchema.text);
-        dlg.Form_Unload();
-        // Two separate targets: the first goes to importVerzweigen for result 3, the second to the
-        // file engine's own import.
-        m_sTeilberichtImport = dlg.m_sTeilBerichtImport;
-        m_report.fileEngine().import().m_sImportTeilbericht = dlg.m_sTeilBerichtImport2;
+        const DialogWahl wahl = dialogRunde(m_report, m_steps, m_parts.excel, m_prompter, filter.join(u'|'));
+        const int16_t result = wahl.result;
 
         QString pfad;
         // Results 0, 5 and -1 end here because they need no file. 1 to 4 pick the path remembered
@@ -145,7 +166,9 @@
         case 3: pfad = mm.ImportTeilPfad; break;
         case 4: pfad = mm.ImportEDSPfad; break;
         case 5: {
-            com::Args args{vb::Variant(kCommandPartNumber), vb::Variant(artikelNr)};
+            // Set ahead of the event: the host may answer from within it.
+            m_report.fileEngine().import().m_sImportTeilbericht = wahl.teilberichtEngine;
+            com::Args args{vb::Variant(kCommandPartNumber), vb::Variant(wahl.artikelNr)};
             m_host.raise(events::VarCommand, args);
             QCoreApplication::processEvents();
             return;
@@ -157,18 +180,19 @@
             continue;  // nothing usable: the dialog again
         if (!fileExists(pfad)) {
             tell(m_prompter, kTextFileNotFound, Prompter::Icon::Warning);
-            // The nested call runs a whole new dialog round including its import, so nothing may
-            // follow it here but the return.
-            ImportExterneDaten();
-            return;
-        }
+            continue;  // the dialog again, as for an empty path
+        }
+        // Only now is there a file to import, so only now are the two targets replaced: the first
+        // goes to importVerzweigen for result 3, the second to the file engine's own import.
+        m_sTeilberichtImport = wahl.teilbericht;
+        m_report.fileEngine().import().m_sImportTeilbericht = wahl.teilberichtEngine;
         switch (result) {
         case 1: berichtDateiOeffnen(pfad); break;
         case 2:
             // With GridModeAlle 1 and dialog type 0 the path is not handed on: the take-over is
             // requested from the Excel exchange and then started. Every other combination imports
             // the workbook at once.
-            if (foundation::lib<foundation::HostModes>().GridModeAlle == 1 && typ == 0) {
+            if (foundation::lib<foundation::HostModes>().GridModeAlle == 1 && wahl.typ == 0) {
                 m_parts.excel.requestTakeOver();
                 m_parts.takeOver.MerkmalUebernahme(QString());
             } else {
